What distinguishes the six glide kinds is recorded in two ways. Their names and descriptions sit in a table, while the arrow count, spacing and first direction are worked out from the kind number with separate arithmetic that relies on the table's order. Reordering or changing a kind means editing both consistently, and nothing catches a mismatch between a button's description and its arrows. Each kind should be described in a single place, so that text and arrows cannot drift apart. Names, descriptions, arrow positions and directions must stay as they are, including for kinds outside 1 to 6.

A glide kind is a number from 1 to 6, and the present code answers questions about it by two separate routes. The name and description come from glideKindTexts, through textOf. The arrows come from arithmetic at the top of arrowsFor: a remainder by 3 gives shapeInFamily, a comparison with 4 gives downFamily, and a conditional on shapeInFamily gives the spacing. Both routes encode the same order of kinds, but only the table states it openly.

The file's opening comment already admits the weakness, because it warns that table order and arrow arithmetic must change together. If someone swapped two rows of the table, the code would still compile and the button would announce one slide while picturing another. The description for kind 5 says up 42, then down 45 cents, and its arrows point up and then down only because 5 is not below 4. That agreement is worth making structural instead of leaving it to a comment.

The limits of the kind range are also written twice. Both textOf and arrowsFor clamp with jlimit (1, 6, kind), and arrowsFor then uses the raw kind for the direction, with a comment explaining why that is still consistent. The explanation is right: 0 is below 4 and so counts as down like kind 1, and 9 is not below 4 and so counts as up like kind 6. Still, a reader has to check this by hand, and a single clamped lookup makes the question disappear.

I therefore extend the table so that a row holds everything that varies by kind: name, description, arrowCount, arrowSpacing and startsDown. The lookup becomes rowOf, and nameOf, descriptionOf and arrowsFor all read from it. The clamp takes its upper limit from the length of the table through juce::numElementsInArray, so the number 6 no longer has to be repeated next to the rows. The lookup can be noexcept, which suits arrowsFor, itself declared noexcept.

I considered keeping the arithmetic and moving it into small helpers for family and shape. That would give the expressions names, but the table order would remain a hidden input to them, so the actual problem would survive. A switch over the kind inside arrowsFor would have the same fault, since it would be a second list of kinds to keep in step with the first. Plain values in the rows are easier to check against the description beside them.

I do not go as far as storing every arrow's direction. The directions alternate in all six kinds, so the first direction and the count determine the rest, and the loop's test on i % 2 already expresses that rule well. Listing up to three booleans per row would introduce a new way to write something inconsistent. The centring formula also stays in arrowsFor, because it depends on the plate size and is the same for every kind.

Spacing needs one small decision. Today a single-arrow kind falls into the 9.0f branch, although the value has no effect there: it is multiplied by arrows.count - 1, which is 0, and by i, which is also 0. In the table I write 0.0f for those two kinds, since a distance of 9 between arrows would suggest a neighbour that does not exist. On a plate 34 wide, kind 1 has its arrow at x = 18 under the present lines, and it gets exactly 18 from the row with zero spacing.

For a case with more arrows, take kind 3 on a plate of 34 by 22, the size that the existing pitch button test passes to arrowsFor. At present shapeInFamily is 2, so the count is 3 and the spacing 9, and the arrows stand at 9, 18 and 27 with centreY 12, pointing down, up, down. The third row supplies 3, 9.0f and true, and the same formula yields the same positions and directions. Kind 5 on a plate 58 wide keeps its arrows at 24.5 and 35.5, as the comment beside firstX says, with a spacing of 11 now read from its row.

Out-of-range kinds follow from the shared lookup. Kind 0 reads the first row, so it gets one arrow pointing down, and kind 9 reads the sixth row, so it gets three arrows starting upwards. Both match what the remainder and the comparison with 4 produce now. The constructor still stores the kind it was given in glideKind without clamping it, so getGlideKind keeps returning the caller's number.

The constructor currently looks the kind up three times, twice through nameOf and once through descriptionOf. I let it fetch the row once and use its fields, so that it reads the kind in the same way as arrowsFor. The static functions remain, because the header declares them publicly. One limit now depends on the data: Arrows has room for three entries in x and pointsDown, so a row must not ask for more. I state that beside arrowCount, since someone adding a kind will be looking at exactly that spot. The opening comment loses its warning about changing two things together, because it would no longer be true.

A test should pin down the whole set of kinds, not just one of them. For each kind from 1 to 6 it can check the count, every x, every direction and centreY on a fixed plate, and compare nameOf and descriptionOf with the expected texts. Kinds 0 and 9 deserve the same checks against kinds 1 and 6, as they cover both ends of the clamp. The expected numbers should be literals, because deriving them from the same formula would prove little. Existing tests should need no change, since neither the public signatures nor the results differ.

@@ -1,9 +1,8 @@
 /*
  * Draws toggle buttons whose arrows picture a pitch slide, one button for each kind from 1 to 6.
- * The kind is the shared key: it selects the name and description from a table and the number,
- * spacing and direction of the arrows. Kinds 1 to 3 start downwards and 4 to 6 upwards, with one,
- * two or three arrows in each group. Table order and arrow arithmetic must therefore change
- * together.
+ * The kind is the shared key: it selects one table row, which holds the name, the description and
+ * the number, spacing and first direction of the arrows. Kinds 1 to 3 start downwards and 4 to 6
+ * upwards, with one, two or three arrows in each group.
  */
 #include "CorvanePitchButton.h"
 
@@ -13,63 +12,74 @@
 
 namespace
 {
-struct GlideKindText
+struct GlideKindRow
 {
     const char* name;
     const char* description;
+    int arrowCount;     // 1 to 3: Arrows has room for three
+    float arrowSpacing; // px between neighbouring shafts, 0 for a single arrow
+    bool startsDown;    // direction of the first arrow; the others alternate
 };
 
-constexpr GlideKindText glideKindTexts[] = {
-    { "GLIDE DOWN", "Emphasised tail slide: down about 42 cents" },
-    { "GLIDE DOWN TWO", "Emphasised middle/end slides: down 42, then up 30 cents" },
-    { "GLIDE DOWN THREE", "Emphasised third/three-quarter/end slides: down 42, up 30, down 42 cents" },
-    { "GLIDE UP", "Emphasised tail slide: up about 42 cents" },
-    { "GLIDE UP TWO", "Emphasised middle/end slides: up 42, then down 45 cents" },
-    { "GLIDE UP THREE", "Emphasised third/three-quarter/end slides: up 42, down 30, up 42 cents" },
+// One row per kind, starting with kind 1. The arrows picture the slides that the description
+// lists, in the same order.
+constexpr GlideKindRow glideKindRows[] = {
+    { "GLIDE DOWN", "Emphasised tail slide: down about 42 cents",
+      1, 0.0f, true },
+    { "GLIDE DOWN TWO", "Emphasised middle/end slides: down 42, then up 30 cents",
+      2, 11.0f, true },
+    { "GLIDE DOWN THREE", "Emphasised third/three-quarter/end slides: down 42, up 30, down 42 cents",
+      3, 9.0f, true },
+    { "GLIDE UP", "Emphasised tail slide: up about 42 cents",
+      1, 0.0f, false },
+    { "GLIDE UP TWO", "Emphasised middle/end slides: up 42, then down 45 cents",
+      2, 11.0f, false },
+    { "GLIDE UP THREE", "Emphasised third/three-quarter/end slides: up 42, down 30, up 42 cents",
+      3, 9.0f, false },
 };
 
-// Out-of-range kinds take the nearest entry, so 0 reads as 1 and 9 as 6, and the lookup never
+// Out-of-range kinds take the nearest row, so 0 reads as 1 and 9 as 6, and the lookup never
 // leaves the table.
-const GlideKindText& textOf (int kind) { return glideKindTexts[juce::jlimit (1, 6, kind) - 1]; }
+const GlideKindRow& rowOf (int kind) noexcept
+{
+    return glideKindRows[juce::jlimit (1, juce::numElementsInArray (glideKindRows), kind) - 1];
+}
 } // namespace
 
 CorvanePitchButton::CorvanePitchButton (int kind) : glideKind (kind)
 {
+    const auto& row = rowOf (kind);
+
     // The name is set as button text and title but isn't painted; paintButton draws only the plate
     // and arrows.
-    setButtonText (nameOf (kind));
-    setTitle (nameOf (kind));
-    setDescription (descriptionOf (kind));
+    setButtonText (row.name);
+    setTitle (row.name);
+    setDescription (row.description);
     setClickingTogglesState (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-juce::String CorvanePitchButton::nameOf (int kind) { return textOf (kind).name; }
+juce::String CorvanePitchButton::nameOf (int kind) { return rowOf (kind).name; }
 
-juce::String CorvanePitchButton::descriptionOf (int kind) { return textOf (kind).description; }
+juce::String CorvanePitchButton::descriptionOf (int kind) { return rowOf (kind).description; }
 
 CorvanePitchButton::Arrows CorvanePitchButton::arrowsFor (int kind, float plateWidth, float plateHeight) noexcept
 {
-    // One arrow for the tail slides, two 11 px apart, three 9 px apart.
-    const int shapeInFamily = (juce::jlimit (1, 6, kind) - 1) % 3;
-    // Using the unclamped kind is consistent with the clamp above: anything below 1 counts as
-    // down, anything above 6 as up.
-    const bool downFamily = kind < 4;
-    const float spacing = shapeInFamily == 1 ? 11.0f : 9.0f;
+    const auto& row = rowOf (kind);
 
     Arrows arrows;
-    arrows.count = shapeInFamily + 1;
+    arrows.count = row.arrowCount;
     arrows.centreY = plateHeight / 2.0f + 1.0f;
     // Centres the row on the plate. Kind 5 on a plate 58 wide has two arrows around x = 30, at
     // 24.5 and 35.5.
-    const float firstX = plateWidth / 2.0f + 1.0f - (float) (arrows.count - 1) * spacing / 2.0f;
+    const float firstX = plateWidth / 2.0f + 1.0f - (float) (arrows.count - 1) * row.arrowSpacing / 2.0f;
 
     for (int i = 0; i < arrows.count; ++i)
     {
-        arrows.x[i] = firstX + (float) i * spacing;
-        // Directions alternate, starting with the family's own. For kind 5 the first arrow points
+        arrows.x[i] = firstX + (float) i * row.arrowSpacing;
+        // Directions alternate, starting with the row's own. For kind 5 the first arrow points
         // up and the second down.
-        arrows.pointsDown[i] = downFamily == (i % 2 == 0);
+        arrows.pointsDown[i] = row.startsDown == (i % 2 == 0);
     }
 
     return arrows;
